The cancellation tests only cancel a token through the source that made it. A token can also belong to a source that follows other tokens, and no test exercises that path. A fault there could leave removed callbacks running, or live ones unheard, without any test failing.

Please hold linked tokens to the existing registration tests, including a link beside an uncancelled token and a link through another link. Also pin down that cancelling a linked source leaves the tokens it follows alone, what linking to an already cancelled token gives, and what survives when linked sources are dropped. Test names may change; existing checks must stay.

The tests here build their tokens in one way: a plain `CancellationSource`, its `Token()`, and later a `Cancel()` on that same source. The during-cancel suite does the same through `std::make_unique<CancellationSource>()`. The public interface has a second way, `CancellationSource::Linked`, which yields a source that is also cancelled as soon as any of the given tokens is. None of the sources set up in these tests comes from it.

That matters because a linked source is itself a client of the registration machinery. Its state keeps registrations on the tokens it follows, so one cancel fires one state, and a callback in that state presumably fires the next. The promises about order, removal and moved registrations then have to hold during a nested fire, which is a different situation from a single walk over one list.

I could write a handful of separate tests for linked sources and leave the others alone. That would mean either copying the scenarios or covering only a few of them. The scenarios already say what a token must do, and nothing in them depends on where the cancel starts. So I prefer to run the same bodies over several ways of reaching the token, and to write separate tests only for promises that exist because of the link.

A `Route` describes the way as data: a name, the number of linked sources between the cancelled source and the token, and whether each link also follows a token that stays uncancelled. There are four routes: `direct`, `linked`, `linked_with_others` and `linked_twice`. The first has zero links and therefore keeps the present setup, so today's coverage survives as one of the four parameters.

`RoutedSource` turns a route into a chain of sources. `Cancel()` acts on the first source and `Token()` comes from the last. With zero links these are the same source. Because the class offers the same two calls that the tests already make on a variable named `source`, the bodies can keep their `source.Token()` and `source.Cancel()` calls, and only the declarations and the test macros change. That keeps the existing expectations as they are, which is the point of reusing them.

The uncancelled companion token is placed first in the list given to `Linked`, ahead of the token that will fire. An implementation that only listened to the first token would pass with a single link and fail on `linked_with_others`. In `linked_twice` each of the two links has the companion as well, so the cancel has to travel past it twice.

The during-cancel case called "the next one" shows the difference in coverage. Its first callback removes registration 1, and the expected calls are {0, 2, 3}. Today that is checked once, for a token whose own source is cancelled. With `linked_twice`, the first of three sources is cancelled, the cancel passes through the middle one, and the third runs the callbacks. The expected calls are still {0, 2, 3}. The case "a new one" must likewise still give {0, 9, 1, 2, 3}, because the linked token also has to read cancelled before its callbacks run.

The case called "the source" needs care. Its callback resets the `unique_ptr` while `Cancel()` is still on the stack. Today the local `token` keeps the firing state alive. In a chain, that token only keeps the last state alive, and the states above it would lose their last owner in the middle of their own fire. Whether `Cancel()` guards against that itself is something I would have to check, and it is a separate question from the one this case asks. So `Tokens()` returns the token of each source in the chain, and the test holds them, which restores the condition the case has today. `RoutedSource::Cancel()` touches no member after the inner call returns, so destroying the object during that call is no worse than destroying the plain source.

For that suite I combine the routes with the eight existing cases, which gives 32 instances instead of 8. The parameter becomes a tuple, so the test picks its two parts by type with `std::get`, and `<tuple>` has to be included. I avoid structured bindings there, because the first callback captures `c` by reference and capturing a structured binding is not portable across compilers. The generated name joins the route and the case with an underscore, so a failure says which combination broke.

The plain tests move to a parameterised suite, since `TEST` and `TEST_P` cannot share a suite name with different fixtures. Their suite changes from `CancellationTest` to `CancellationRouteTest`, and each name gains the route as a suffix. Anyone who filters by the old names will notice this. The test with the block scope needs its two sources routed separately: one dies with its whole chain while a registration is still held, and the other, `fired`, is cancelled from the top and must still leave the registration active until it is unregistered.

Three promises belong to linking alone and get their own tests. The first is direction. A token can observe but not cancel, so cancelling a linked source must leave the sources it follows uncancelled. In that test the counter goes from 0 to 1 when `linked.Cancel()` runs. It must remain 1 when `first` and `second` are cancelled later, because a source runs its callbacks once.

The second is linking to a token that has already fired. `Linked` promises cancellation as soon as any given token is cancelled, so the new source has to be cancelled from the start. A callback registered on it then runs at once, and its registration is not active, which is what the during-cancel suite already expects of a registration on a cancelled token. I pass an uncancelled token first here as well, and check that it stays uncancelled.

The third is lifetime. The links are released together with the linked state, and a token shares that state. So if the linked source is dropped but its token is kept, the cancel must still arrive: `heard` ends at 1 and `kept` reads cancelled. If neither the source nor any token is left, the callback has nothing to run it, so `dropped` stays 0. The registration for that callback still reads active, which follows from the rule that a registration stays active until it is unregistered, even when its state is gone.

All of this rests on the documented contract of the cancellation types, and no production code has to change. If one of the linked routes failed while `direct` passed, that would point at the link and not at the scenario, because the two share a body. That is the main benefit of this arrangement over separate copies: any registration scenario added to the routed suite later is held to linked tokens as well.

@@ -1,10 +1,12 @@
 // Registrations on a token leave in any order, and only those still registered hear the cancel.
+// The cancel may come from the token's own source or from one that the source is linked to.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,8 +15,52 @@
 namespace Engine {
 namespace {
 
-TEST(CancellationTest, RegistrationsRemovedInAnyOrderAreNotCalledAndTheRestAre) {
-    CancellationSource source;
+// How the cancel reaches the token under test.
+struct Route {
+    std::string name;
+    int links;        // linked sources between the cancelled source and the token
+    bool withOthers;  // whether each of them also follows a token that is never cancelled
+
+    friend void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+};
+
+auto Routes() {
+    return ::testing::Values(Route{"direct", 0, false}, Route{"linked", 1, false},
+                             Route{"linked_with_others", 1, true}, Route{"linked_twice", 2, true});
+}
+
+// A chain of sources: the first is cancelled, the last gives the token under test.
+class RoutedSource {
+public:
+    explicit RoutedSource(const Route& route) : sources_(1) {
+        for (int i = 0; i < route.links; ++i) {
+            const CancellationToken followed = Token();
+            sources_.push_back(route.withOthers
+                                   ? CancellationSource::Linked({other_.Token(), followed})
+                                   : CancellationSource::Linked({followed}));
+        }
+    }
+
+    void Cancel() { sources_.front().Cancel(); }
+    CancellationToken Token() const { return sources_.back().Token(); }
+    // The token of each source in the chain, the cancelled one first.
+    std::vector<CancellationToken> Tokens() const {
+        std::vector<CancellationToken> tokens;
+        for (const CancellationSource& source : sources_) {
+            tokens.push_back(source.Token());
+        }
+        return tokens;
+    }
+
+private:
+    CancellationSource other_;  // never cancelled
+    std::vector<CancellationSource> sources_;
+};
+
+class CancellationRouteTest : public ::testing::TestWithParam<Route> {};
+
+TEST_P(CancellationRouteTest, RegistrationsRemovedInAnyOrderAreNotCalledAndTheRestAre) {
+    RoutedSource source(GetParam());
     const CancellationToken token = source.Token();
     constexpr int kCount = 40;
     std::vector<int> called(kCount, 0);
@@ -56,11 +102,14 @@
     friend void PrintTo(const DuringCancelCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CancellationDuringCancelTest : public ::testing::TestWithParam<DuringCancelCase> {};
+class CancellationDuringCancelTest
+    : public ::testing::TestWithParam<std::tuple<Route, DuringCancelCase>> {};
 
 TEST_P(CancellationDuringCancelTest, ARegistrationRemovedWhileItsTokenFiresRunsOnlyIfItsTurnCame) {
-    const DuringCancelCase& c = GetParam();
-    auto source = std::make_unique<CancellationSource>();
+    const DuringCancelCase& c = std::get<DuringCancelCase>(GetParam());
+    auto source = std::make_unique<RoutedSource>(std::get<Route>(GetParam()));
+    // Held so that a callback dropping the sources does not end a state that is still firing.
+    const std::vector<CancellationToken> kept = source->Tokens();
     const CancellationToken token = source->Token();
     std::vector<int> calls;
     std::vector<CancellationRegistration> registrations(4);
@@ -85,7 +134,7 @@
     for (int i = 1; i < 4; ++i) {
         registrations[static_cast<size_t>(i)] = token.Register([&calls, i] { calls.push_back(i); });
     }
-    CancellationSource* firing = source.get();
+    RoutedSource* firing = source.get();
     firing->Cancel();
     EXPECT_EQ(calls, c.expectedCalls) << c.name;
     // Whatever is left unregisters cleanly after the fire, whether the state still lives or not.
@@ -97,16 +146,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CancellationDuringCancelTest,
-    ::testing::Values(DuringCancelCase{"nothing", {}, false, false, false, {0, 1, 2, 3}},
-                      DuringCancelCase{"a later one", {2}, false, false, false, {0, 1, 3}},
-                      DuringCancelCase{"the next one", {1}, false, false, false, {0, 2, 3}},
-                      DuringCancelCase{"the last one", {3}, false, false, false, {0, 1, 2}},
-                      DuringCancelCase{"all the rest", {3, 1, 2}, false, false, false, {0}},
-                      DuringCancelCase{"itself", {}, true, false, false, {0, 1, 2, 3}},
-                      DuringCancelCase{"a new one", {}, false, true, false, {0, 9, 1, 2, 3}},
-                      DuringCancelCase{"the source", {1}, false, false, true, {0, 2, 3}}),
-    [](const ::testing::TestParamInfo<DuringCancelCase>& info) {
-        std::string name = info.param.name;
+    ::testing::Combine(
+        Routes(),
+        ::testing::Values(DuringCancelCase{"nothing", {}, false, false, false, {0, 1, 2, 3}},
+                          DuringCancelCase{"a later one", {2}, false, false, false, {0, 1, 3}},
+                          DuringCancelCase{"the next one", {1}, false, false, false, {0, 2, 3}},
+                          DuringCancelCase{"the last one", {3}, false, false, false, {0, 1, 2}},
+                          DuringCancelCase{"all the rest", {3, 1, 2}, false, false, false, {0}},
+                          DuringCancelCase{"itself", {}, true, false, false, {0, 1, 2, 3}},
+                          DuringCancelCase{"a new one", {}, false, true, false, {0, 9, 1, 2, 3}},
+                          DuringCancelCase{"the source", {1}, false, false, true, {0, 2, 3}})),
+    [](const ::testing::TestParamInfo<CancellationDuringCancelTest::ParamType>& info) {
+        std::string name = std::get<Route>(info.param).name + "_" +
+                           std::get<DuringCancelCase>(info.param).name;
         for (char& ch : name) {
             if (ch == ' ') {
                 ch = '_';
@@ -115,8 +167,8 @@
         return name;
     });
 
-TEST(CancellationTest, ManyRegistrationsComingAndGoingFireInTheOrderTheyWereMade) {
-    CancellationSource source;
+TEST_P(CancellationRouteTest, ManyRegistrationsComingAndGoingFireInTheOrderTheyWereMade) {
+    RoutedSource source(GetParam());
     const CancellationToken token = source.Token();
     std::vector<int> calls;
     std::vector<std::pair<int, CancellationRegistration>> live;
@@ -147,8 +199,8 @@
     EXPECT_EQ(calls, expected);
 }
 
-TEST(CancellationTest, AMovedRegistrationStillRemovesItsOwnCallback) {
-    CancellationSource source;
+TEST_P(CancellationRouteTest, AMovedRegistrationStillRemovesItsOwnCallback) {
+    RoutedSource source(GetParam());
     const CancellationToken token = source.Token();
     std::vector<int> calls;
     std::vector<CancellationRegistration> held;
@@ -173,11 +225,11 @@
     EXPECT_EQ(calls, expected);
 }
 
-TEST(CancellationTest, ARegistrationOutlivingEveryTokenStaysActiveUntilUnregistered) {
+TEST_P(CancellationRouteTest, ARegistrationOutlivingEveryTokenStaysActiveUntilUnregistered) {
     CancellationRegistration registration;
     int calls = 0;
     {
-        CancellationSource source;
+        RoutedSource source(GetParam());
         registration = source.Token().Register([&calls] { ++calls; });
     }
     EXPECT_TRUE(registration.Active());
@@ -185,7 +237,7 @@
     EXPECT_FALSE(registration.Active());
     EXPECT_EQ(calls, 0);
 
-    CancellationSource fired;
+    RoutedSource fired(GetParam());
     CancellationRegistration afterFire = fired.Token().Register([&calls] { ++calls; });
     fired.Cancel();
     EXPECT_EQ(calls, 1);
@@ -194,8 +246,8 @@
     EXPECT_FALSE(afterFire.Active());
 }
 
-TEST(CancellationTest, ACallbackIsLetGoWhenItsRegistrationIsRemoved) {
-    CancellationSource source;
+TEST_P(CancellationRouteTest, ACallbackIsLetGoWhenItsRegistrationIsRemoved) {
+    RoutedSource source(GetParam());
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<int> watch = captured;
     CancellationRegistration registration = source.Token().Register([captured] { ++*captured; });
@@ -205,8 +257,8 @@
     EXPECT_TRUE(watch.expired());
 }
 
-TEST(CancellationTest, RegistrationsLeavingNewestFirstAndComingBackFireOnceInOrder) {
-    CancellationSource source;
+TEST_P(CancellationRouteTest, RegistrationsLeavingNewestFirstAndComingBackFireOnceInOrder) {
+    RoutedSource source(GetParam());
     const CancellationToken token = source.Token();
     std::vector<std::string> calls;
     auto record = [&calls](std::string name) {
@@ -229,5 +281,61 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"loop99", "d", "e"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancellationRouteTest, Routes(),
+    [](const ::testing::TestParamInfo<Route>& info) { return info.param.name; });
+
+TEST(CancellationTest, CancellingALinkedSourceLeavesTheTokensItFollowsAlone) {
+    CancellationSource first;
+    CancellationSource second;
+    CancellationSource linked = CancellationSource::Linked({first.Token(), second.Token()});
+    int calls = 0;
+    CancellationRegistration registration = linked.Token().Register([&calls] { ++calls; });
+    EXPECT_FALSE(linked.IsCancelled());
+    linked.Cancel();
+    EXPECT_TRUE(linked.IsCancelled());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(first.IsCancelled());
+    EXPECT_FALSE(second.IsCancelled());
+    first.Cancel();
+    second.Cancel();
+    EXPECT_EQ(calls, 1) << "a linked source fires once, whoever cancels after it";
+}
+
+TEST(CancellationTest, ASourceLinkedToACancelledTokenStartsCancelled) {
+    CancellationSource open;
+    CancellationSource fired;
+    fired.Cancel();
+    CancellationSource linked = CancellationSource::Linked({open.Token(), fired.Token()});
+    EXPECT_TRUE(linked.IsCancelled());
+    EXPECT_FALSE(open.IsCancelled());
+    int calls = 0;
+    CancellationRegistration registration = linked.Token().Register([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(registration.Active());
+}
+
+TEST(CancellationTest, ALinkLastsAsLongAsATokenOfItsSource) {
+    CancellationSource root;
+    int heard = 0;
+    int dropped = 0;
+    CancellationToken kept;
+    CancellationRegistration onKept;
+    CancellationRegistration onDropped;
+    {
+        CancellationSource linked = CancellationSource::Linked({root.Token()});
+        kept = linked.Token();
+        onKept = kept.Register([&heard] { ++heard; });
+        // No token of this one is kept: its link goes with it.
+        CancellationSource gone = CancellationSource::Linked({root.Token()});
+        onDropped = gone.Token().Register([&dropped] { ++dropped; });
+    }
+    root.Cancel();
+    EXPECT_TRUE(kept.IsCancelled());
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(onDropped.Active());
+}
+
 }  // namespace
 }  // namespace Engine
